An account's password command is run without being told which account it is for. Someone with several accounts on one key tool has to write a separate command for each, with the account spelled out inside, and correct it by hand when the name, user or server changes.

Let the command read the account it serves from its environment: MAIL_ACCOUNT_NAME, MAIL_ACCOUNT_USER, MAIL_ACCOUNT_HOST and MAIL_ACCOUNT_FROM. Then one command text can be shared between accounts. The command should still see the rest of the program's environment, and commands that ignore these variables should work as before.

FromCommand receives the command text and the two output pointers, and nothing else. The account is known one step earlier, in Fetch, but only account.passwordCommand is handed on. The command is therefore on its own: if it has to find one key among many, the choice must already be written into its text. The secret store does better, since it is searched by the account's name, so a store user repeats that name only in the attributes of the stored secret. The command deserves the same information.

There are two obvious ways to pass it. One is placeholders in the command text, replaced before the shell starts. I decide against that, because a percent sign or a brace already has a meaning in many shell commands, so an existing command could change its behaviour. The inserted text would also need quoting to suit its place in the command: an account called "work mail" would split into two words. Environment variables have neither problem. The command runs under /bin/sh, which expands variables anyway, and a value inside double quotes stays a single word whatever characters it holds.

The variables cover the fields that a key tool is likely to be organised by: the name, the user, the host and the sender. I leave the port out, because a port of 0 stands for the usual port of the security mode, and a script that received 0 would have to know that rule. The shared prefix MAIL_ACCOUNT_ keeps the four names together and makes a clash with something already in the environment unlikely.

QProcess lets a child inherit the parent's environment as long as none is set. Once one is set, the child gets exactly that set, so starting from an empty QProcessEnvironment would take away PATH, HOME and the variables through which a key agent is found. CommandEnvironment therefore begins with QProcessEnvironment::systemEnvironment() and inserts the four values on top. A command that reads none of them finds everything it finds today, unless it already relies on an inherited variable with one of these four names, which now holds the account's value.

Take an account named "work" whose user is "office", with the command printf '%s' "$MAIL_ACCOUNT_NAME". Today the variable is normally unset, the shell expands it to nothing, and the password comes out empty although the command succeeds. With the environment set, the same command prints work, and that becomes the password. A second account named "club" with the identical text gets club. In real use the variable would select a file or an entry, as in gpg -qd "$HOME/keys/$MAIL_ACCOUNT_NAME.gpg", where the dot ends the variable's name, so no braces are needed.

An account may lack a host or a sender. I insert the variable even then, with an empty value. If it were skipped, a value of the same name inherited from the program's own surroundings would reach the command and look like the account's. An empty value is also easy for a script to test. None of the four is a secret: they describe the account, and the password itself never enters the environment.

Only FromCommand's signature has to grow, and it sits in the file's unnamed namespace, so no other source can depend on it. I pass a finished QProcessEnvironment rather than the whole account, which leaves FromCommand concerned with running a process and keeps the choice of variables in one function. Fetch keeps its parameters, so the mail sending code that calls it and then wipes the password needs no change. The comment at the top of the file describes how the command runs, so it should mention the environment too.

A test should give two accounts the same command text and expect two different passwords, and should check each of the four variables against its field. Another should set MAIL_ACCOUNT_HOST in the test's own environment, leave the account's host empty, and expect the command to see an empty value. A last one should confirm that an unrelated variable set by the test still reaches the command, since losing the inherited environment is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Fetches the password an account needs, trying in turn the account's password command, then its
  * password file, then the desktop secret store. Each source reports through the same password and
- * error pointers. The command runs under /bin/sh with no input, and the file must pass
- * IsPrivateFile before it is opened. Both keep only the first line of what they read and zero the
- * raw buffer afterwards.
+ * error pointers. The command runs under /bin/sh with no input and learns from its environment
+ * which account it is asked for; the file must pass IsPrivateFile before it is opened. Both keep
+ * only the first line of what they read and zero the raw buffer afterwards.
  */
 #include "mail/PasswordSource.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <cstring>
@@ -31,8 +32,30 @@
     return line;
 }
 
-bool FromCommand(const QString& command, QByteArray* password, QString* error) {
+// The environment of the password command: the program's own, and on top of it which account the
+// password is for, so that several accounts can share one command:
+//   MAIL_ACCOUNT_NAME  the account's name, which the secret store is searched by too
+//   MAIL_ACCOUNT_USER  the user the password belongs to
+//   MAIL_ACCOUNT_HOST  the server the password is for
+//   MAIL_ACCOUNT_FROM  the sender the account writes as
+// e.g. gpg -qd "$HOME/keys/$MAIL_ACCOUNT_NAME.gpg" reads another file for each account.
+QProcessEnvironment CommandEnvironment(const CMailAccount& account) {
+    // An environment set on a process replaces the inherited one, so PATH, HOME and the variables
+    // a key agent is found by have to be copied along.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Empty fields are set as well: an inherited variable of the same name must not be taken for
+    // the account's own value.
+    env.insert(QStringLiteral("MAIL_ACCOUNT_NAME"), account.name);
+    env.insert(QStringLiteral("MAIL_ACCOUNT_USER"), account.user);
+    env.insert(QStringLiteral("MAIL_ACCOUNT_HOST"), account.host);
+    env.insert(QStringLiteral("MAIL_ACCOUNT_FROM"), account.from);
+    return env;
+}
+
+bool FromCommand(const QString& command, const QProcessEnvironment& env, QByteArray* password,
+                 QString* error) {
     QProcess process;
+    process.setProcessEnvironment(env);
     // Standard error stays on its own channel so it never mixes into the password, and input comes
     // from the null device so a command that reads input sees end of file at once.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -137,7 +160,7 @@
         return true;
     // A command wins over a file when both are set; the store is asked only when neither is.
     if (!account.passwordCommand.isEmpty())
-        return FromCommand(account.passwordCommand, password, error);
+        return FromCommand(account.passwordCommand, CommandEnvironment(account), password, error);
     if (!account.passwordFile.isEmpty())
         return FromFile(account.passwordFile, password, error);
     // The store is searched by the account's name, not by its user.
